The number of edge-face pairs a hit list covers is tested here only through a filled combo record, and the only non-zero count that is checked comes from one two-hit scene. That leaves the rules behind coverage unpinned: which side a hit's flag selects, edge and face vertices supplied by different hits, and a pair's side role. The leniency towards large flags and out-of-range vertices is not pinned either. Coverage enters the response key squared, so a miscount changes which direction wins. Please test the count directly, with strict mode agreeing on valid lists, and compare it with a serial oracle on random lists.

The coverage check in the fill test looks at one scene: a VF hit and an EE hit with flag 1, for which `r.covered_anchor_count` must be 2 and `r.coverage` must be 2/3. The same test also reads the record of a contour without pairs. That shows the fill is wired up, but it says little about the rule that decides when a pair counts as covered.

The rule has several parts. `prp_count_covered_anchors` places a hit's source vertices on the side given by its flag and its target vertices on the other side. A pair whose edge lies on side s is covered when one of its edge vertices is on side s and one of its face vertices is on side 1 − s. The function also has a lenient mode for the combo evaluation and a strict mode for the finalisation. With one positive scene, a mistake in a negative case, such as ignoring the side altogether, could probably go unnoticed.

This matters because the response key is objective / coverage². With the three-pair contour, a count of 1 instead of 2 halves the coverage and multiplies the key by four, which is easily enough to reorder two combos. The count deserves its own tests next to the scoring tests that depend on it.

I can reach the count in two ways: through more calls to `fill`, or by calling `prp_count_covered_anchors` directly. `fill` cannot select strict mode, and it also evaluates the penetration measures, which read vertex masses by vertex id. A hit with a vertex id beyond the 20 masses is therefore unsafe to send through it. So I give `CoverageScene` a small `covered` member that passes the scene's own pairs, roles and vertex count, with strictness as an option that defaults to lenient, the mode the combo evaluation uses.

The hand-made cases go in a table, the form this file already uses for the scoring functions. Take a VF hit from vertex 0 to a face containing vertex 7. With flag 0, vertex 0 is on side 0 and vertex 7 is on side 1, so pair 0 is covered and the count is 1. With flag 1 the two sides swap, and since pair 0 has its edge on side 0, the count is 0. Today no check separates these two results; the table states both.

Another case concerns vertices from different hits. One hit from vertex 0 touches only vertices 14, 15 and 16, and another hit from vertex 17 touches vertex 7. Neither covers pair 0 alone, but together they do, because the rule is about the sides the whole list reaches and not about single hits. The opposite case puts vertices 9 and 11 both on side 0, which must give 0 even though both belong to pair 2. Two hits on the same pair must still count it once.

Strict mode needs care. It treats a flag above 1 or an out-of-range vertex id as fatal, so running it on a malformed list would stop the test process. Each table row therefore says whether its list is clean. Clean rows run leniently, strictly and through `fill`, and all three must agree. The other rows run only leniently: flag 2 acts as 0, flag 3 acts as 1, and vertex 20, the first id past the mesh, is ignored as a source or a target. I leave the fatal exits untested, because the outcome of a stopped process is a separate matter from the count.

The pair role and the contour's pair list are inputs as well. Changing `ef_pair_mesh_index[0]` from 0 to 1 must reverse which flag covers pair 0. Narrowing `runtime.ef_pairs` to pair 1 must drop pair 0 from the count even though the hits still reach it. Both are small follow-ups on the same scene, so they fit in one short test. The empty contour is covered by extending the existing fill test, where the direct count must be 0 in both modes.

Hand-made rows only contain combinations I thought of, so I also want a serial oracle, as the measures and the hop lanes already have. I take 200 lists of 12 hits from `random_hits` and give the hits flags from 0 to 3. The ids run up to 39 while the scene has 20 vertices, so out-of-range ids occur naturally. The oracle marks a vertex per side and applies the coverage rule to each pair. It also tallies the counts it sees and requires each of 0, 1, 2 and 3 to occur. By a rough estimate the rarest of them should appear in several percent of the lists, so 200 lists leave a wide margin.

One detail of those random hits needs handling. `random_hits` fills all three source and target slots whatever the type, while the hit record documents unused slots as padded with all ones. I blank the unused slots before counting, so the lists have the documented layout and the oracle can simply skip any id beyond the mesh. Blanking requires the number of used slots per type, which the hop-lane oracle currently computes with two nested conditionals.

Rather than repeat those conditionals, I move the rule into one helper that both tests use. The present expressions give 1 source and 3 targets for type 0, 2 and 2 for type 1, 3 and 1 for type 2, and 0 and 0 for any other type. The helper returns `type + 1` and `3 - type` for types up to 2 and zeros above, which are the same numbers, so the expected hop ranges do not move. `RayCasting::hit_vertex_counts` offers the same table, but the scoring code probably relies on it, and an oracle should not share its source with what it checks.

The introductory comment lists what the file checks, so it has to mention the covered-pair count too. No existing assertion is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the PRP combo-scoring functions: the response key built from objective and coverage, the
  * effective inverse-mass weight of a hit, the penetration measures over a hit list, the canonical
- * hit sort, the frontier hop lanes, the filling of a contour's combo evaluation record, and the
+ * hit sort, the frontier hop lanes, the count of the edge-face pairs a hit list covers, the
+ * filling of a contour's combo evaluation record, and the
  * comparator that ranks combo results. The helpers `hit`, `random_hits` and `CoverageScene` build
  * the inputs: single hits, seeded random scenes over 40 primitives, and a fixed three-pair
  * contour. Each parallel path runs with a `compute::Scheduler` of 1 and then 8 workers, bound
@@ -49,6 +50,13 @@
     h.dir = dir;
     h.flag = flag;
     return h;
+}
+
+// The number of source and target vertex slots a hit of this type uses: type 0 has one source and
+// three targets, type 1 two of each, type 2 three sources and one target; any other type uses none.
+std::pair<uint, uint> used_slots(uint type) {
+    if (type > 2) return {0u, 0u};
+    return {type + 1, 3 - type};
 }
 
 TEST(PrpResponseKey, Table) {
@@ -261,10 +269,7 @@
         expected.max[lane] = std::max(expected.max[lane], x);
     };
     for (const HitInfo& x : h.hits) {
-        // Type 0 has one source and three targets, type 1 two of each, type 2 three sources and
-        // one target; any other type contributes no vertices.
-        const uint ns = x.type == 0 ? 1 : x.type == 1 ? 2 : x.type == 2 ? 3 : 0;
-        const uint nd = x.type == 0 ? 3 : x.type == 1 ? 2 : x.type == 2 ? 1 : 0;
+        const auto [ns, nd] = used_slots(x.type);
         // Lane 0 takes side-0 hops of sources, lane 2 side-1 hops of sources, lane 1 side-1 hops
         // of targets and lane 3 side-0 hops of targets.
         for (uint k = 0; k < ns; ++k) take(0, 0, x.src_verts[k]), take(2, 1, x.src_verts[k]);
@@ -306,6 +311,10 @@
         // All hops start absent; each test sets only the vertices it reads.
         runtime.hop_dist[0].assign(20, absent_index);
         runtime.hop_dist[1].assign(20, absent_index);
+    }
+    // The direct count of the contour's covered pairs, lenient unless strict is asked for.
+    uint covered(const std::vector<HitInfo>& hits, bool strict = false) const {
+        return prp_count_covered_anchors(hits, runtime.ef_pairs, untangling, collision, mesh.num_verts, strict);
     }
     // The kring values default to 4. The same unit areas and +y normals serve the face, edge and
     // vertex families.
@@ -377,8 +386,89 @@
     s.runtime.ef_pairs.clear();
     const PRPMinContourHitInfo empty = s.fill({vf});
     EXPECT_EQ(empty.anchor_count, 0u);
+    for (const bool strict : {false, true}) EXPECT_EQ(s.covered({vf}, strict), 0u);
     EXPECT_EQ(empty.coverage, 0.0f);
     EXPECT_EQ(empty.response_objective, inf);
+}
+
+// Hand-made lists. A clean list gives the same count in both modes and in the filled record; the
+// others break a rule that is fatal in strict mode, so they run in lenient mode only.
+TEST(PrpCountCoveredAnchors, Table) {
+    const CoverageScene s;
+    const uint none = absent_index;
+    const auto vf = [](uint v, std::array<uint, 3> face, uint flag = 0) {
+        return hit(0, 0, {v, absent_index, absent_index}, face, 0.3f, 0.3f, 0.01f, float3(0, 1, 0), flag);
+    };
+    const HitInfo ee = hit(1, 0, {2, 4, none}, {6, 14, none}, 0.5f, 0.5f, 0.01f, float3(0, 1, 0), 1);
+    const HitInfo fv = hit(2, 0, {5, 14, 15}, {1, none, none}, 0.3f, 0.3f, 0.01f, float3(0, 1, 0), 1);
+    const struct {
+        const char* name;
+        std::vector<HitInfo> hits;
+        uint expected;
+        bool clean;
+    } cases[] = {
+        {"edge on side 0, face on side 1", {vf(0, {7, 14, 15})}, 1, true},
+        {"the same hit with its sides swapped", {vf(0, {7, 14, 15}, 1)}, 0, true},
+        {"FV hit with flag 1", {fv}, 1, true},
+        {"edge vertex without a face vertex", {vf(0, {14, 15, 16})}, 0, true},
+        {"edge and face from different hits", {vf(0, {14, 15, 16}), vf(17, {7, 18, 19})}, 1, true},
+        {"edge and face on the same side", {vf(9, {14, 15, 16}), vf(11, {14, 15, 16})}, 0, true},
+        {"two hits on one pair", {vf(0, {5, 6, 7}), vf(1, {5, 6, 7})}, 1, true},
+        {"all three pairs", {vf(0, {5, 11, 14}), vf(9, {14, 15, 16}), ee}, 3, true},
+        {"flag 2 reads as 0", {vf(0, {7, 14, 15}, 2)}, 1, false},
+        {"flag 3 reads as 1", {vf(2, {8, 14, 15}, 3)}, 1, false},
+        {"targets out of range are ignored", {vf(0, {7, 20, none})}, 1, false},
+        {"a source out of range is ignored", {vf(20, {5, 6, 7})}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.covered(c.hits), c.expected);
+        if (!c.clean) continue;
+        EXPECT_EQ(s.covered(c.hits, true), c.expected);
+        EXPECT_EQ(s.fill(c.hits).covered_anchor_count, c.expected);
+    }
+
+    // The pair's role decides which flag covers it, and only the contour's own pairs count.
+    CoverageScene other;
+    other.untangling.ef_pair_mesh_index[0] = 1u;
+    EXPECT_EQ(other.covered({vf(0, {7, 14, 15})}), 0u);
+    EXPECT_EQ(other.covered({vf(0, {7, 14, 15}, 1)}), 1u);
+    other = CoverageScene();
+    other.runtime.ef_pairs = {1u};
+    EXPECT_EQ(other.covered({vf(0, {7, 14, 15}), ee}), 1u);
+}
+
+// Random lists against a serial oracle that marks the vertices reached on each side.
+TEST(PrpCountCoveredAnchors, MatchesASerialOracleOnRandomLists) {
+    const CoverageScene s;
+    uint seen[4] = {};
+    for (uint seed = 0; seed < 200; ++seed) {
+        std::vector<HitInfo> hits = random_hits(12, seed).hits;
+        bool reached[2][20] = {};
+        for (uint i = 0; i < 12; ++i) {
+            HitInfo& x = hits[i];
+            x.flag = i % 4;
+            const auto [ns, nd] = used_slots(x.type);
+            for (uint k = 0; k < 3; ++k) {
+                // Unused slots get the all-ones padding; ids 20 to 39 lie outside the scene's mesh.
+                if (k >= ns) x.src_verts[k] = absent_index;
+                if (k >= nd) x.dst_verts[k] = absent_index;
+                if (x.src_verts[k] < 20) reached[x.flag % 2][x.src_verts[k]] = true;
+                if (x.dst_verts[k] < 20) reached[1 - x.flag % 2][x.dst_verts[k]] = true;
+            }
+        }
+        const auto pair_covered = [&](uint side, uint e0, uint e1, uint f0, uint f1, uint f2) {
+            const bool* edge = reached[side];
+            const bool* face = reached[1 - side];
+            return (edge[e0] || edge[e1]) && (face[f0] || face[f1] || face[f2]);
+        };
+        const uint expected = (pair_covered(0, 0, 1, 5, 6, 7) ? 1u : 0u) + (pair_covered(1, 2, 3, 5, 6, 8) ? 1u : 0u) +
+                              (pair_covered(0, 9, 10, 11, 12, 13) ? 1u : 0u);
+        EXPECT_EQ(s.covered(hits), expected) << "seed " << seed;
+        ++seen[expected];
+    }
+    // The lists are varied enough to reach every possible count.
+    for (uint n = 0; n < 4; ++n) EXPECT_GT(seen[n], 0u) << n;
 }
 
 // Stores a key computed from the given objective and coverage; all other record fields keep their
